When a controller's directory lists the name of a declared program scope more than once with different numbers, the survey silently settles on the first of these programs. Its variables may then be asked for in the wrong program, and nothing tells the user so. The survey should add a message that names the program, the competing numbers and the number it uses. Findings and chosen numbers stay as they are.

finding_for looks for a program whose name equals the scope with std::find_if and is_same, so it stops at the first match. A directory can hold a second program of the same name, for example where two long names are cut to the same beginning. The search does not notice that one, and survey_programs only stores the findings and adds the undeclared programs. The user gets a result that looks certain although the choice between two programs is arbitrary.

Take a directory with Main as number 3 and Main as number 7, and a local variable with the scope Main. Today the search returns the program with number 3, and no message mentions number 7. With the change the finding is the same, and the survey's messages also get "program Main: the directory has this name under the numbers 3, 7; the survey asks for its variables under 3". If both records of Main carry number 3, there is no doubt about the program. numbers_of then returns a single number, and no message appears.

ProgramFinding already has a namesakes count, and filling it for an exact match looks tempting. However, that field is documented for names that the scope merely begins with, where none is the whole of it. is_ambiguous takes the whole finding, so a new value there could probably change how the guarded build's behaviour is judged. A new state would need support in the reports as well. SurveyRecord has a list of messages that are told on standard error beside the findings, and that suits a warning that must not alter any result. I therefore leave the finding alone and append to that list.

The check covers scopes in the states kFound and kPrefix, because those are the ones whose whole name the directory has. In the other states the directory lacks the whole name, so there is no exact match to doubt. numbers_of keeps the directory's order and lists each number once, so the number of the first match stands first in the text. The numbers go through std::to_string, which makes them print as digits and not as characters. findings is a map by scope, so a scope with many variables gives one message and not one for each variable. The call comes last in the step, after the findings and the undeclared programs are recorded, and their content and order do not change.

A test should pin down the case with the numbers 3 and 7: one message with both numbers, and a finding that still has number 3. A second test should repeat the same name with the same number and expect no message. A third should give two numbers to a name that no scope declares and expect no message either, because no variable depends on that choice. It is also worth checking a kPrefix scope with two namesakes, since that state takes the same path as kFound in the new function.

@@ -41,6 +41,7 @@
 ProgramFinding finding_for(const std::string& scope, const std::vector<Program>& programs, const ProgramNames& names) {
   const auto is_same = [&scope](const Program& program) { return program.name == scope; };
   const auto is_beginning = [&scope](const Program& program) { return begins_with(scope, program.name); };
+  // Several programs may be called like the scope: the first one counts, and tell_namesakes says so.
   const auto same = std::find_if(programs.begin(), programs.end(), is_same);
   const auto beginning = std::find_if(programs.begin(), programs.end(), is_beginning);
   ProgramFinding finding;
@@ -99,6 +100,33 @@
   return findings;
 }
 
+// The numbers of the programs of this name, each once, in the directory's order.
+std::vector<unsigned> numbers_of(const std::vector<Program>& programs, const std::string& name) {
+  std::vector<unsigned> numbers;
+  for (const Program& program : programs) {
+    if (program.name != name) continue;
+    const bool is_new = std::find(numbers.begin(), numbers.end(), program.number) == numbers.end();
+    if (is_new) numbers.push_back(program.number);
+  }
+  return numbers;
+}
+
+// A scope gets the number of the first program of its name. Where others have the name too, nobody knows which is
+// meant, so the user is told.
+void tell_namesakes(const std::vector<Program>& programs, const ScopeFindings& findings,
+                    std::vector<std::string>& messages) {
+  for (const auto& [scope, finding] : findings) {
+    // In the other states the directory does not have the whole name.
+    if (finding.state != ProgramState::kFound && finding.state != ProgramState::kPrefix) continue;
+    const std::vector<unsigned> numbers = numbers_of(programs, scope);
+    if (numbers.size() < 2) continue;
+    std::string listed;
+    for (const unsigned number : numbers) listed += (listed.empty() ? "" : ", ") + std::to_string(number);
+    messages.push_back("program " + scope + ": the directory has this name under the numbers " + listed +
+                       "; the survey asks for its variables under " + std::to_string(finding.number));
+  }
+}
+
 void add_undeclared(const std::vector<Program>& programs, const ScopeFindings& findings, Programs& record) {
   std::set<std::string> known;
   for (const auto& [scope, finding] : findings) {
@@ -127,6 +155,7 @@
     const ScopeFindings findings = find_scopes(programs, is_directory_partial(record), declared);
     for (const auto& [scope, finding] : findings) record.findings.push_back(finding);
     add_undeclared(programs, findings, record);
+    tell_namesakes(programs, findings, conversation.record().messages);
   });
 }
 
